When a lock check in the operation lock tests fails, the report barely helps. The check that both locks are held throughout says only that a condition was false, and the event list comparisons show raw object bytes. A developer has to start a debugger to learn which mutex was taken or given back, and when.

Failures of the checks on recorded locks should state the sequence in readable words, telling the list mutex, the settings mutex and any other apart. A wrong operation result should come with the client commands that were run. What the tests accept must stay the same.

These tests record every platform mutex that a thread takes or gives back, and then judge the recording. The judgement is sound, but its explanation is poor. `EXPECT_TRUE(locks.areHeldThroughout(events))` reduces the whole recording to a bool, so a failure prints that the value was false and true was expected. The recording that would explain the failure is in the local variable `events`, and nothing prints it.

The comparisons of whole event lists are only slightly better. `LockEvent` is a plain struct with a bool and a pointer, and it declares no way to print itself, so GoogleTest falls back to dumping the bytes of each element. A reader would have to decode a pointer from those bytes, and would still not know whether it is the mutex of the list or that of the settings. The fixture knows this, because `locks.all[0]` and `locks.all[1]` hold exactly those two addresses.

This is why I put the translation into the fixture, as a const member function `describe` that turns `LockEvents` into a sentence. The obvious alternative is a GoogleTest `PrintTo` for `LockEvent`. It would have to live in the namespace of that struct to be found, and it would have no access to `locks`, so it could print nothing better than an address. Defining such a function in one test source for a type that other tests probably share also invites conflicting definitions. A member of the fixture avoids both problems.

The wording follows the two states of an event: "takes" where `isLock` is true and "gives back" otherwise, followed by "list" or "settings". A mutex that is neither of the two is printed by its address, since an operation may well use further platform mutexes, and leaving them out would make the recording look more complete than it is. An empty recording gets a sentence of its own, because an empty message would look like a mistake in the diagnostics.

Consider an operation that wrongly takes only the list mutex, so that its events are `{true, all[0]}` and `{false, all[0]}`. Today the failure says just that `locks.areHeldThroughout(events)` is false. With the new message it adds "recorded: takes list, gives back list", then "first wanted: takes list, takes settings" and "last wanted: gives back settings, gives back list". The missing mutex is apparent at once. The wanted halves come from `taking()` and `givingBack()`, so the message cannot drift away from the order that `SettingsMutexes` defines.

The parameterized test also checks the result of the operation, and it does so inside the recorded lambda. I want that failure to show which client commands were run, because a wrong result from these operations most likely comes from an unexpected command or a missing one. `commands()` returns what was run since the load, which suits this. Building that message inside the lambda would put the work of the diagnostics under recording, however. So the lambda only stores the result in a local variable, and the comparison follows after the recording has ended. The call to `settings()` stays inside the lambda, so the recorded span of the operation itself is the same.

For the SSID copy, the adapters and the lookup, the recordings are temporaries within the assertions. They need names so that one recording can serve both the check and its message. Running the work a second time just for the message would be wrong, since a repeated call could take a different path from the one that failed. The two recordings that must be empty get separate labels, "the adapters" and "the lookup", so that the message also says which of the calls took a lock.

The OP-7 test is the subtle one, because there the failed copy deliberately leaves the list mutex held. Its checks ask `isFree` about the outcome and say nothing about how that outcome arose. Suppose the failed copy began to give the mutex back: `EXPECT_FALSE(isFree(locks.all[0]))` would fail without any message today. With the recording it would say "the failed copy: takes list, gives back list". If the final check fails instead, because one `unlockNetworks()` is not enough, the events of both copies are needed to see which one kept an extra hold, so that message contains both.

I considered turning the recording of the failed copy into a further assertion, such as exactly one taking and nothing else. I leave that out. The test already pins the observable contract, which is that one unlock frees the mutex, and an exact event list would tie it to the way the copy reaches that state. The purpose here is to explain failures, not to forbid implementations that the present checks allow.

No expectation becomes looser. Each condition keeps its expected value, the existing explanatory texts remain within the messages, and the descriptions are built only when an assertion fails, because GoogleTest evaluates streamed operands only then. The extra cost in a passing run is the recording of two more calls in the OP-7 test. The helper needs `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -4,6 +4,9 @@
 #include "RecordedLocks.h"
 
 #include "support/Lines.h"
+
+#include <sstream>
+#include <string>
 
 using platwifi::ReplyLines;
 using test::isFree;
@@ -25,6 +28,26 @@
     // them, and stores their count in out.count; the result is that of getNetworkDatabaseSsids.
     static bool copySsids(ReplyLines& out, unsigned char capacity = 32) {
         return settings().getNetworkDatabaseSsids("wlan0", out.data(), capacity, &out.count);
+    }
+
+    // The events in words for the message of a failure, such as "takes list, gives back list". A
+    // mutex that is neither that of the list nor that of the settings goes by its address.
+    std::string describe(const LockEvents& events) const {
+        if (events.empty())
+            return "no mutex was taken or given back";
+        std::ostringstream text;
+        const char* separator = "";
+        for (const test::LockEvent& event : events) {
+            text << separator << (event.isLock ? "takes " : "gives back ");
+            if (event.mutex == locks.all[0])
+                text << "list";
+            else if (event.mutex == locks.all[1])
+                text << "settings";
+            else
+                text << "mutex " << static_cast<const void*>(event.mutex);
+            separator = ", ";
+        }
+        return text.str();
     }
 
     // Captured once from lockSettings: all[0] is the mutex of the list and all[1] that of the
@@ -64,9 +87,14 @@
 // Both locks must be taken before the first step and given back after the last, whatever the
 // result.
 TEST_P(LockedOperation, HoldsAllFromBeginningToEnd) {
-    const LockEvents events =
-        test::eventsOf([] { EXPECT_EQ(GetParam().run(settings()), GetParam().result); });
-    EXPECT_TRUE(locks.areHeldThroughout(events));
+    bool result = false;
+    // The result is checked after the recording, so that its message adds no events.
+    const LockEvents events = test::eventsOf([&] { result = GetParam().run(settings()); });
+    EXPECT_EQ(result, GetParam().result)
+        << "commands of the client: " << testing::PrintToString(commands());
+    EXPECT_TRUE(locks.areHeldThroughout(events))
+        << "recorded: " << describe(events) << "\nfirst wanted: " << describe(locks.taking())
+        << "\nlast wanted: " << describe(locks.givingBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, LockedOperation, testing::ValuesIn(OPERATIONS),
@@ -75,16 +103,19 @@
 TEST_F(OperationLocks, AreThatOfTheListForTheSsids) {
     ReplyLines ssids(32);
     // Copying the SSIDs takes only the list mutex, once, and gives it back.
-    EXPECT_EQ(test::eventsOf([&] { copySsids(ssids); }),
-              (LockEvents{{true, locks.all[0]}, {false, locks.all[0]}}));
+    const LockEvents events = test::eventsOf([&] { copySsids(ssids); });
+    EXPECT_EQ(events, (LockEvents{{true, locks.all[0]}, {false, locks.all[0]}}))
+        << "recorded: " << describe(events);
 }
 
 TEST_F(OperationLocks, AreNoneForALookupAndForTheAdapters) {
     ReplyLines names(2);
-    EXPECT_THAT(test::eventsOf([&] { settings().getWifiAdapters(names.data(), 2, &names.count); }),
-                IsEmpty());
+    const LockEvents ofAdapters =
+        test::eventsOf([&] { settings().getWifiAdapters(names.data(), 2, &names.count); });
+    EXPECT_THAT(ofAdapters, IsEmpty()) << "the adapters: " << describe(ofAdapters);
     // Neither listing the adapters nor looking a network up takes any platform mutex.
-    EXPECT_THAT(test::eventsOf([] { network("home"); }), IsEmpty());
+    const LockEvents ofLookup = test::eventsOf([] { network("home"); });
+    EXPECT_THAT(ofLookup, IsEmpty()) << "the lookup: " << describe(ofLookup);
 }
 
 // OP-7
@@ -98,18 +129,23 @@
     ReplyLines ssids(32);
     // With full room the copy meets the network without SSID, returns false, ends the copied lines
     // with a null after work and keeps the list mutex held.
-    EXPECT_FALSE(copySsids(ssids));
+    bool isCopied = true;
+    const LockEvents ofFailed = test::eventsOf([&] { isCopied = copySsids(ssids); });
+    EXPECT_FALSE(isCopied);
     EXPECT_THAT(test::toStrings(ssids), testing::ElementsAre("work"));
     EXPECT_EQ(ssids.data()[1], nullptr);
-    EXPECT_FALSE(isFree(locks.all[0]));
-    EXPECT_TRUE(isFree(locks.all[1])) << "that of the state is not concerned";
+    EXPECT_FALSE(isFree(locks.all[0])) << "the failed copy: " << describe(ofFailed);
+    EXPECT_TRUE(isFree(locks.all[1]))
+        << "that of the state is not concerned; the failed copy: " << describe(ofFailed);
 
     ReplyLines again(32);
-    EXPECT_TRUE(copySsids(again, 1)) << "the holder can take it again";
+    const LockEvents ofSecond = test::eventsOf([&] { isCopied = copySsids(again, 1); });
+    EXPECT_TRUE(isCopied) << "the holder can take it again";
     // One unlock frees the mutex, so the second copy took and gave back its own hold and the
     // failed copy left a single one.
     settings().unlockNetworks();
-    EXPECT_TRUE(isFree(locks.all[0])) << "held once";
+    EXPECT_TRUE(isFree(locks.all[0])) << "held once; the failed copy: " << describe(ofFailed)
+                                      << "\nthe second copy: " << describe(ofSecond);
 }
 
 } // namespace
